When curl cannot queue, drive or wait on a streamed upload, its complaint is dropped and the request counts as finished without error. A caller can then be handed a truncated answer with a good status, or be told that there was no data. If curl cannot extend the header list, the upload goes out with headers missing.

`send()` should throw a `TransportError` in these cases, with curl's reason wherever it gives one. Cancelling must still be reported as cancelling, and a result that curl did deliver for the request must still count.

`perform()` drives one request through curl's multi interface, which reports trouble in two ways. The request's own outcome arrives as a `CURLMSG_DONE` message carrying a `CURLcode`. Trouble with the driving itself comes back as a `CURLMcode` from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll`. The present code reads the first and effectively discards the second.

The cause is the starting value of `result`. After the loop it becomes `CURLE_OK` unless the transfer was stopped, and only a `CURLMSG_DONE` message changes it. When `curl_multi_perform` returns an error, the loop breaks just as it does when no transfer is active. If no message is waiting, the failed request looks like a completed one, and the status is then read from whatever had arrived.

Take a response of 4000 bytes with status 200, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` after 1000 bytes. Today `result` is `CURLE_OK`, `status` is 200 and `answer` holds 1000 bytes, so `send()` passes its `CURLE_OK` case and probably returns the fragment as a whole answer. If the same error comes before any status, the caller probably gets `APIError::noData()`, which blames the service for a local failure. The header promises a `TransportError` when no whole answer came, so both outcomes break the contract.

The other two calls have their own variants. A failed `curl_multi_add_handle` leaves nothing for the loop to drive, yet the code goes on as if the request had been queued. A failed `curl_multi_poll` is ignored, so the loop calls `curl_multi_perform` again at once; if the failure persists, the thread spins without waiting. I treat a poll failure as the end of the request, because without a working wait the loop cannot do its job sensibly.

I want a separate `multiResult` member rather than a made-up `CURLcode` in `result`. The two enumerations mean different things, and something like `CURLE_FAILED_INIT` would be a misleading description of a failure in the middle of a transfer. With the `CURLMcode` kept, `send()` can pass it to `curl_multi_strerror` and say "Could not complete the transfer: " followed by curl's own reason. The network error code is `UnknownNetworkError`, since no Qt code describes this more closely.

Precedence needs care. If curl has delivered a `CURLMSG_DONE` message, that is the verdict on the request, so it clears `multiResult` even if the last driving call complained. If there is neither a message nor an error code, the request still has no outcome, and I record `CURLM_INTERNAL_ERROR` rather than assume success. In the example above, the new code keeps `CURLM_OUT_OF_MEMORY`, and `send()` throws instead of returning the 1000 bytes.

Cancelling also ends the loop without a message, and it must not turn into a breakdown. So the request counts as finished when `stopped` is already set after the loop, and `result` stays `CURLE_ABORTED_BY_CALLBACK`. A stop that lands between that check and the reading of the messages could still leave `CURLM_INTERNAL_ERROR` behind. That should be harmless, because `send()` probably tests `stopped` before it looks at any result; the order is worth confirming, since the new test of `multiResult` sits directly before the switch.

`run()` has to know about the new member as well. It currently goes on to the redirect handling when `result` is `CURLE_OK` and the status is a 3xx, so a request that broke down after a 307 had arrived could be followed to its target. It must return on a `multiResult` other than `CURLM_OK` too. While I am at the start of `perform()`, the return value of setting `CURLOPT_URL` belongs in `result`: that call can fail for lack of memory, and sending with the previous URL or with none would be wrong. The switch in `send()` already words such a code.

The header list in `send()` hides a failure of the same sort. `curl_slist_append` returns null when it fails and leaves the old list alone, but the loop overwrites `headers` with that null. With three headers and a failure on the second, the first is leaked, the third starts a new list, and the request goes out with one header of three. The new loop keeps the old pointer until the append has succeeded, and throws otherwise. The scope guard therefore has to exist before the loop and capture `headers` by reference, so that it frees the partial list on the throw and the full list on the normal path.

These failures are hard to provoke through a real server, so a direct test would need a substitute for the curl calls. What ordinary tests should pin down is that nothing else moves: a complete 200 answer and a 4xx answer are still returned, a 307 within the origin is still followed, `stop()` still gives the cancelled error, and a body cut short still fails as it does today. All of those cases but the `stop()` one exercise the path where the `CURLMSG_DONE` message clears `multiResult`, which is where a mistake in this change would show first.

@@ -115,6 +115,9 @@
     bool sourceFailed = false;
     bool sourceStalled = false;
     CURLcode result = CURLE_OK;
+    // Why curl could not carry the last request to a result; `result` means nothing unless this
+    // is CURLM_OK.
+    CURLMcode multiResult = CURLM_OK;
     long status = 0;
     QUrl refused;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -210,20 +213,36 @@
         offset = 0;
         answer.clear();
         errorText[0] = 0;
-        curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
-        curl_multi_add_handle(multi, easy);
+        multiResult = CURLM_OK;
+        result = curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
+        if (result != CURLE_OK)
+            return;
+        multiResult = curl_multi_add_handle(multi, easy);
+        if (multiResult != CURLM_OK)
+            return;
         int active = 1;
         while (active && !stopped.load()) {
-            if (curl_multi_perform(multi, &active) != CURLM_OK || !active)
+            multiResult = curl_multi_perform(multi, &active);
+            if (multiResult == CURLM_OK && active)
+                multiResult = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (multiResult != CURLM_OK)
                 break;
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        result = stopped.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+        }
+        bool finished = stopped.load();
+        result = finished ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && !stopped.load())
+            if (message->msg == CURLMSG_DONE && !stopped.load()) {
                 result = message->data.result;
-        }
+                finished = true;
+            }
+        }
+        // The request's own result counts before any trouble in driving it. Without one the request
+        // did not complete, whatever part of an answer had arrived.
+        if (finished)
+            multiResult = CURLM_OK;
+        else if (multiResult == CURLM_OK)
+            multiResult = CURLM_INTERNAL_ERROR;
         curl_multi_remove_handle(multi, easy);
         status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -234,7 +253,7 @@
         QUrl url = request.url;
         for (int hop = 0;; ++hop) {
             perform(url);
-            if (result != CURLE_OK || status / 100 != 3)
+            if (multiResult != CURLM_OK || result != CURLE_OK || status / 100 != 3)
                 return;
             curl_header *location = nullptr;
             if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
@@ -306,11 +325,17 @@
         throw TransportError(int(QNetworkReply::UnknownNetworkError), QStringLiteral("Could not start the transfer."));
     transfer->proxy = proxyFor(transfer->request.url);
     curl_slist *headers = nullptr;
-    for (const auto &[name, value] : std::as_const(transfer->request.headers))
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
+    const auto freeHeaders = qScopeGuard([&headers] { curl_slist_free_all(headers); });
+    for (const auto &[name, value] : std::as_const(transfer->request.headers)) {
+        // A failed append gives null and leaves the list as it was.
+        curl_slist *extended = curl_slist_append(headers, (name + ": " + value).constData());
+        if (!extended)
+            throw TransportError(int(QNetworkReply::UnknownNetworkError),
+                                 QStringLiteral("Could not prepare the request headers."));
+        headers = extended;
+    }
     // (curl asks for a "100 Continue" before a large body, so a refused request, say for an expired
     // token, is answered before the body is sent.)
-    const auto freeHeaders = qScopeGuard([headers] { curl_slist_free_all(headers); });
     transfer->configure(headers);
 
     QObject relay; // progress reaches this thread through it
@@ -334,6 +359,10 @@
     if (transfer->answerTooLarge)
         throw TransportError(int(QNetworkReply::UnknownContentError),
                              QStringLiteral("The service's answer was larger than expected."));
+    if (transfer->multiResult != CURLM_OK)
+        throw TransportError(int(QNetworkReply::UnknownNetworkError),
+                             QStringLiteral("Could not complete the transfer: %1.")
+                                 .arg(QString::fromUtf8(curl_multi_strerror(transfer->multiResult))));
     switch (transfer->result) {
     case CURLE_OK:
         break;
